Several of the multi-phone stage tests pass even when the stage is wrong. A phone drawn one pixel too far right or too high goes unnoticed, and so does one drawn upside down or mirrored. Titles may sit under the wrong phones, because the test only asks for some bright pixels below each one. The style test expects island to be kept, but uses the value a fresh StyleConfig already has. The tests should fail on these faults, and should also cover the rounded backdrop and custom backdrop colour being kept. The stage's behaviour must not change.

The drawing test compares a finished stage with the positions from stageLayout, but its sample points are not symmetrical. It reads phone.left() + 1 and phone.top() + 1 for one corner, and phone.right() - 1 and phone.bottom() - 1 for the opposite one. A rectangle from left to right covers the pixel columns left to right - 1. The second point is therefore a true corner pixel, while the first lies one pixel inside the phone in both directions.

That leaves room for a one-pixel error. Take the 300 pixel wide phone drawn one column too far right: it covers left + 1 to left + 300, and left + 300 is right. The sample at left + 1 is still red, the one at right - 1 is still red, and the one at left - 1 is still background, so all three present checks pass. The same happens one pixel too high, where the phone covers top + 1 to bottom. With the sample at left and top, both shifts read a pixel that the phone no longer covers, and the comparison with red fails.

The check outside the phone has a similar gap. It looks only at left - 1, so a render that spills over its right, upper or lower edge is not caught. I want one sample just outside each of the four edges, taken at the middle of the edge. The covered side and the free side of each edge are then both pinned, which is the complete statement that the phone sits where the layout says.

The bigger hole is the solid fill. Stage positions grow upwards and QImage rows grow downwards, so a flip is the most likely mistake in this kind of drawing code. An image filled with one colour looks the same upside down or mirrored, so no choice of sample point could reveal it. The render itself has to be asymmetric.

I give each render a black square of 20 by 20 pixels in its upper left corner. On the stage, the phone's upper edge is bottom, so the square's corner pixel is at left and bottom - 1. If the phone is drawn upside down, that point reads red for the first phone instead of black, and the point at left and top reads black instead of red. If it is mirrored, the black turns up at right - 1 and bottom - 1, where the test expects the phone's own colour.

I also sample the inner corner of the square. The pixel at left + 19 and bottom - 20 must be black, and its diagonal neighbour at left + 20 and bottom - 21 must have the phone's colour. This shows that the render is drawn at its own pixel size, since a scaled image would move that boundary. A small square suits this better than a quadrant, because the midpoints of the edges keep the phone's colour and the outside checks can go on comparing with that one colour.

Black is a deliberate choice. The title count relies on nothing but the title being brighter than 150, and the present comment works that out for pure red, green and blue as 87, 127 and 39. Black gives 0 and fits the same argument, whereas a yellow or white mark would undermine it. The renders are opaque and their positions are whole pixels, so the exact comparisons should hold as the present ones do.

The title check counts bright pixels in the band under each phone and wants more than 20. Any readable text satisfies that, so three titles in reverse order pass. Recognising text from pixels would be fragile and depend on the font. Leaving out one title at a time is simpler: the band under that phone must then contain 0 bright pixels, while the other two still have more than 20. If the titles were reversed, blanking the first would empty the band under the third phone, and both of those phones would fail.

All three positions have to be tried, because blanking only the middle title would pass with a reversed order. An empty title should be drawn as no text; drawMultiPhoneStage is declared to return nothing only when the canvas cannot be made, so I expect a stage here as well. The titles are short compared with phones at least 300 pixels wide, so a neighbour's title probably stays out of the blanked column. The count is needed in two tests now, so it becomes a helper, and so does the building of the renders; the colours and sizes move out with them.

The style test has a different kind of blind spot. Its comment says finish and island must come through unchanged, and finish is set to titanium, which differs from the default black. island, however, is set to false, and false is what a default StyleConfig holds. If stageRenderStyle started from a fresh StyleConfig and copied only the finish, render.island would be false and EXPECT_FALSE would pass. With island set to true, that same result is false and the check fails.

I do not want to lose the false case, since a function that always switched island on would then get through. After the main checks I set island to false and ask again. roundedBackdrop and customBackdropColor are also part of the style and are not among the three things stageRenderStyle is documented to replace, so they belong under the same promise. I give them non-default values too: true, and a red well away from the default blue.

None of this touches the stage code, and I expect the checks to hold with it as it stands. The size comparison, the gradient ends and the limits of 150 and 20 keep their present values. The opening comment speaks of one drawing test taking its points from stageLayout; with two such tests it has to use the plural. What still has to be confirmed by running the tests is that the band under a blanked title really has no bright pixel on the platforms in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the stage from geometry to pixels: first the layout worked out from three render sizes,
- * then the style a phone is rendered with, and last a finished stage. The drawing test takes its
- * sample points from stageLayout, so it relies on the numbers the layout test pins down. Stage
+ * then the style a phone is rendered with, and last a finished stage. The drawing tests take their
+ * sample points from stageLayout, so they rely on the numbers the layout test pins down. Stage
  * positions have their origin at the lower left with y growing upwards, while QImage counts its
  * rows from the top.
  */
@@ -73,20 +73,28 @@
 }
 
 TEST(StageRenderStyle, ModelNoBackdropAutoCanvasRestKept) {
-    // Model, backdrop and canvas get values the result must replace; finish and island must come
-    // through unchanged.
+    // Model, backdrop and canvas get values the result must replace; the rest must come through
+    // unchanged. The rest differs from a fresh StyleConfig, so that a result which falls back to
+    // the defaults does not pass.
     StyleConfig live;
     live.backdrop = Backdrop::sunset;
     live.canvas = CanvasSize::story;
     live.finish = FrameFinish::titanium;
-    live.island = false;
+    live.island = true;
+    live.roundedBackdrop = true;
+    live.customBackdropColor = styleRGB(200, 10, 30);
     live.model = ModelPreset::iphone16;
     const StyleConfig render = stageRenderStyle(live, ModelPreset::iphoneAir);
     EXPECT_EQ(render.model, ModelPreset::iphoneAir);
     EXPECT_EQ(render.backdrop, Backdrop::none);
     EXPECT_EQ(render.canvas, CanvasSize::auto_);
     EXPECT_EQ(render.finish, FrameFinish::titanium);
-    EXPECT_FALSE(render.island);
+    EXPECT_TRUE(render.island);
+    EXPECT_TRUE(render.roundedBackdrop);
+    EXPECT_EQ(render.customBackdropColor, styleRGB(200, 10, 30));
+    // The other value of island must not be switched on either.
+    live.island = false;
+    EXPECT_FALSE(stageRenderStyle(live, ModelPreset::iphoneAir).island);
 }
 
 QRgb pixelAt(const QImage& image, double x, double y) {
@@ -94,33 +102,61 @@
     return image.pixel(int(x), image.height() - 1 - int(y));
 }
 
-TEST(DrawMultiPhoneStage, PhonesAtTheirPlacesTitlesBelowOnTheDarkGradient) {
-    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+const QSize sizes[] = {{300, 580}, {320, 600}, {310, 590}};
+// Side of the black square in the upper left corner of every render.
+constexpr int MARK = 20;
+
+// One render per stage model. The mark makes a phone drawn upside down or mirrored differ from an
+// upright one, which a plain fill cannot do.
+std::vector<StageRender> markedRenders() {
     std::vector<StageRender> renders;
-    const QSize sizes[] = {{300, 580}, {320, 600}, {310, 590}};
     for (int i = 0; i < 3; ++i) {
         QImage image(sizes[i], QImage::Format_ARGB32_Premultiplied);
         image.fill(colours[i]);
+        QPainter(&image).fillRect(0, 0, MARK, MARK, Qt::black);
         renders.push_back({image, title(STAGE_MODELS[size_t(i)])});
     }
-    const auto stage = drawMultiPhoneStage(renders);
+    return renders;
+}
+
+// Counts the bright title pixels in the label band under the phone. The limit of 150 leaves out all
+// but the title: qGray of the pure red, green and blue phones is 87, 127 and 39, that of their
+// black marks 0, and the gradient is darker than the limit too.
+int brightTitlePixels(const QImage& stage, const StageLayout& layout, const QRectF& phone) {
+    int bright = 0;
+    for (double y = layout.margin; y < layout.margin + layout.labelBand; ++y)
+        for (double x = phone.left(); x < phone.right(); ++x)
+            bright += qGray(pixelAt(stage, x, y)) > 150;
+    return bright;
+}
+
+TEST(DrawMultiPhoneStage, PhonesAtTheirPlacesTitlesBelowOnTheDarkGradient) {
+    const auto stage = drawMultiPhoneStage(markedRenders());
     ASSERT_TRUE(stage);
     const StageLayout layout = stageLayout({sizes[0], sizes[1], sizes[2]});
     ASSERT_EQ(stage->size(), QSize(layout.width, layout.height));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QRectF phone = layout.phones[size_t(i)];
-        EXPECT_EQ(QColor::fromRgb(pixelAt(*stage, phone.left() + 1, phone.top() + 1)), colours[i]);
-        EXPECT_EQ(QColor::fromRgb(pixelAt(*stage, phone.right() - 1, phone.bottom() - 1)), colours[i]);
-        EXPECT_NE(QColor::fromRgb(pixelAt(*stage, phone.left() - 1, phone.center().y())), colours[i]);
-        // Some bright title pixels in the label band under the phone.
-        int bright = 0;
-        // The limit of 150 leaves out all but the title: qGray of the pure red, green and blue
-        // phones is 87, 127 and 39, and the gradient is darker than the limit too.
-        for (double y = layout.margin; y < layout.margin + layout.labelBand; ++y)
-            for (double x = phone.left(); x < phone.right(); ++x)
-                bright += qGray(pixelAt(*stage, x, y)) > 150;
-        EXPECT_GT(bright, 20);
+        const auto colourAt = [&](double x, double y) {
+            return QColor::fromRgb(pixelAt(*stage, x, y));
+        };
+        // The phone covers left to right - 1 and top to bottom - 1, where bottom is its upper edge
+        // on the stage. These are its four corner pixels, so a shift by one pixel shows.
+        EXPECT_EQ(colourAt(phone.left(), phone.top()), colours[i]);
+        EXPECT_EQ(colourAt(phone.right() - 1, phone.top()), colours[i]);
+        EXPECT_EQ(colourAt(phone.right() - 1, phone.bottom() - 1), colours[i]);
+        EXPECT_EQ(colourAt(phone.left(), phone.bottom() - 1), QColor(Qt::black));
+        // The mark's inner corner: its last pixel and the next one along the diagonal.
+        EXPECT_EQ(colourAt(phone.left() + MARK - 1, phone.bottom() - MARK), QColor(Qt::black));
+        EXPECT_EQ(colourAt(phone.left() + MARK, phone.bottom() - MARK - 1), colours[i]);
+        // Just outside the middle of each edge.
+        EXPECT_NE(colourAt(phone.left() - 1, phone.center().y()), colours[i]);
+        EXPECT_NE(colourAt(phone.right(), phone.center().y()), colours[i]);
+        EXPECT_NE(colourAt(phone.center().x(), phone.top() - 1), colours[i]);
+        EXPECT_NE(colourAt(phone.center().x(), phone.bottom()), colours[i]);
+        EXPECT_GT(brightTitlePixels(*stage, layout, phone), 20);
     }
     // The dark default gradient: top and bottom rows are its two ends.
     EXPECT_NEAR(qRed(pixelAt(*stage, 2, layout.height - 1)), 44, 2);
@@ -129,4 +165,25 @@
     EXPECT_NEAR(qBlue(pixelAt(*stage, 2, 0)), 32, 2);
 }
 
+TEST(DrawMultiPhoneStage, EachTitleUnderItsOwnPhone) {
+    // Each stage leaves out one title; the label band must be dark under that phone and no other.
+    const StageLayout layout = stageLayout({sizes[0], sizes[1], sizes[2]});
+    for (size_t blank = 0; blank < 3; ++blank) {
+        SCOPED_TRACE(blank);
+        std::vector<StageRender> renders = markedRenders();
+        renders[blank].title.clear();
+        const auto stage = drawMultiPhoneStage(renders);
+        ASSERT_TRUE(stage);
+        ASSERT_EQ(stage->size(), QSize(layout.width, layout.height));
+        for (size_t i = 0; i < 3; ++i) {
+            const int bright = brightTitlePixels(*stage, layout, layout.phones[i]);
+            if (i == blank) {
+                EXPECT_EQ(bright, 0) << "phone " << i;
+            } else {
+                EXPECT_GT(bright, 20) << "phone " << i;
+            }
+        }
+    }
+}
+
 } // namespace
